A window title that is too big for its window is drawn past the edges. A title wider than the window starts left of it and ends right of it, and in a very short window the title bar runs below the bottom edge. Closing restores only the saved area, so stray pixels can stay on the screen. Titles and their bars should stay inside the window: a title that does not fit should appear smaller, or shortened visibly where there is room for that. Titles that fit, the client rectangle and the shadow must stay as they are. The shadow's extent should also be defined just once for saving and drawing.

I start from how draw_title places its text. It takes the character size from window.font, multiplies the title's length by the character width, and centres the result with text_x = x0 + (x1 - x0 - length * cw) / 2. Nothing compares the text width with the window width. When the title is wider, the subtraction goes negative and text_x moves left of x0, so the text sticks out on both sides.

The vertical direction has the same gap. The bar is max(ch + 1, frame) rows high, and it is filled from y0 to y0 + bar - 1 without looking at y1. With 11-row characters and a small frame that is 12 rows, so a window of 8 rows gets a bar that runs four rows below its bottom edge, and the text goes with it.

This matters because of how closing works. save_background keeps the window rectangle plus, if WF_SHADOW is set, the shadow, and closing can put back only those pixels. Title pixels left of x0 are never in that image, and those on the right are in it only as far as the shadow reaches. They stay on the screen after the window is gone.

A concrete case is a window from (10, 10) to (109, 59) with flags 0x52 and the title "Delete all files". The title has 16 characters, so in the 10-column font it is 160 columns wide while the window has 100. Today text_x is 10 + (99 - 160) / 2, which is -20, and the text runs to column 139. The saved area covers columns 10 to 115, so columns 0 to 9 and 116 to 139 are not restored.

I want the title to adapt to the window, not the reverse. Widening the window inside window_open would contradict the coordinates that the caller passed. The menu layout, for example, computes its corners from its own width and height and presumably places its items by them. Clipping at pixel level is not an option either, because put_text takes only a position and a string. What I can choose is the string and the font.

So fit_title tries three things in order. If the title fits in the window's own font, it is used as it is. If not, the whole title is tried in FONT_8X8, because a smaller complete title says more than a large cut one. Only when that also fails is the title shortened, in the small font, with "..." at the end to show that something is missing. Spaces just before the dots are dropped so that the mark follows a word directly.

For the title above, the small font still needs 128 columns, so it has to be cut. A width of 100 holds 12 characters, of which three are the dots, and the result is "Delete al...". That is 96 columns wide and text_x becomes 11, so the text covers columns 11 to 106. With "Delete file", 11 characters, the present code starts at column 5, since 110 columns do not fit. The small font needs only 88, so the whole title is kept and starts at column 15.

The comparison must leave every fitting title where it is today. A title exactly as wide as the window, such as ten 10-column characters in 100 columns, gives (99 - 100) / 2, which truncates to 0, so it starts at x0 and ends at x1. It fits, and the test therefore has to be length times character width <= width, not a strict comparison. Titles that pass it in the window's font go through the same position formula with the same values as before.

Very narrow windows need their own answer. If three characters or fewer fit, the dots would use up the whole space, so I take just the first characters of the title. If not even one fits, the string is empty. An empty string passed to put_text is nothing new, since a caller who passes "" as the title gets that call today.

For short windows I separate two quantities: bar, the nominal height, and rows, the part of the bar that lies inside the window. The fill and the vertical centring use rows. The text starts (rows - ch) / 2 + 1 below the top edge, so it stays within those rows exactly when ch < rows, and title_fits checks that as well. A ten-row window therefore gets its title in the small font on rows 2 to 9, counted from 0. An eight-row window gets only the filled bar, because even the small font needs nine rows.

The bar height still comes from window.font, even when the title is drawn in the small font. Callers probably size their boxes by that height, and client_y and client_height are derived from bar, not from rows. Keeping bar as it is means the client rectangle comes out the same as today for all titles. window.font is not touched either, so content drawn in that font is unaffected, and I add a comment in window_open to say so.

The shadow has a related weakness, though not a visible fault. draw_shadow writes the offsets 6 and 4 as literals, save_background adds SHADOW_WIDTH and SHADOW_HEIGHT, and a comment asks the reader to change them together. If that were forgotten, the shadow too would leave pixels behind. I let covered_area compute the window plus its shadow once, and both functions take their right and bottom limits from it. The black strip below starts at x0 + 5 today, which becomes x0 + SHADOW_WIDTH - 1, so all four rectangles keep their coordinates.

In save_background the values also stay equal. The width and height come from the inclusive corners of covered_area, and x0 + w - 1 is simply its right corner, so the allocated size and the clipped rectangle are what they are now. I deliberately do not reduce the buffer to the on-screen part, because that would alter how much program memory a window needs. The fitted title lives in a std::string and not in memory from program_alloc, so it takes nothing from that budget.

A test should open a window with a saved background and an overlong title, check that no pixel outside the window and its shadow changes, and check that closing restores the screen. Further cases should pin the exact-width title at its present position, a title that fits only in the small font, a cut title with its dots, and a window with fewer rows than the bar. For that last case the test should also assert that client_y and client_height keep their present values. A shadow test can pin the four rectangles by their current coordinates.

@@ -2,13 +2,15 @@
  * Opens a window by saving the screen under it, then drawing shadow, body, frame and title in that
  * order, and closes it by putting the saved image back. The client rectangle starts as the whole
  * window and shrinks as the frame and title take their share; callers place their content by it.
+ * A title too large for the window is drawn smaller or cut, as text beyond the window's edges would
+ * not be covered by the saved image.
  * Since each window restores the pixels it found, windows must be closed in the reverse order of
  * opening.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/dos_memory.h"
 #include "platform/fatal_error.h"
@@ -21,19 +23,38 @@
 namespace {
 
 std::int16_t to16(int value) { return static_cast<std::int16_t>(value); }
+
+// A screen rectangle; the corners are inclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window and, if it has one, its shadow. save_background and draw_shadow both go by it, so that
+// the shadow drawn is the shadow saved.
+Area covered_area(const Window& window) {
+    Area area{window.x0, window.y0, window.x1, window.y1};
+    if ((window.flags & WF_SHADOW) != 0) {
+        area.right += SHADOW_WIDTH;
+        area.bottom += SHADOW_HEIGHT;
+    }
+    return area;
+}
+
+// A font id holds the character width in its high byte and the height in its low byte.
+int char_width(FontId font) { return font >> 8; }
+int char_height(FontId font) { return font & 0xFF; }
 
 // Saves the screen under the window and its shadow. The buffer is sized for
 // the whole rectangle; only the part on the screen is read, and it is put
 // back at the same place.
 void save_background(Window& window) {
-    // Corners are inclusive, hence the + 1. The shadow must be counted in, or it would stay on the
-    // screen after closing.
-    int w = window.x1 - window.x0 + 1;
-    int h = window.y1 - window.y0 + 1;
-    if ((window.flags & WF_SHADOW) != 0) {
-        w += SHADOW_WIDTH;
-        h += SHADOW_HEIGHT;
-    }
+    // Corners are inclusive, hence the + 1.
+    const Area area = covered_area(window);
+    const int w = area.right - area.left + 1;
+    const int h = area.bottom - area.top + 1;
     // One bit per pixel, each row rounded up to whole bytes: a width of 106 takes 14 bytes a row.
     const std::size_t size =
         IMAGE_HEADER_SIZE + static_cast<std::size_t>(std::max(w, 0) + 7) / 8 *
@@ -42,10 +63,10 @@
     if (window.saved_image == nullptr) fatal_error("Out of memory", 1, true);
     window.saved_size = size;
 
-    const int left = std::max<int>(window.x0, 0);
-    const int top = std::max<int>(window.y0, 0);
-    const int right = std::min(window.x0 + w - 1, SCREEN_WIDTH - 1);
-    const int bottom = std::min(window.y0 + h - 1, SCREEN_HEIGHT - 1);
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, SCREEN_WIDTH - 1);
+    const int bottom = std::min(area.bottom, SCREEN_HEIGHT - 1);
     // Entirely off the screen: image_taken stays false, so the destructor frees the buffer without
     // drawing it.
     if (left > right || top > bottom) return;
@@ -55,38 +76,71 @@
     window.image_taken = true;
 }
 
-// The strips reach 6 columns right of the window and 4 rows below it, the same as SHADOW_WIDTH and
-// SHADOW_HEIGHT. Change them together, or save_background misses part of the shadow. The fill
-// pattern and replace rule are those set by window_open.
+// One strip right of the window and one below it, both ending at the corner of covered_area. The
+// black under the lower strip starts one column before its pattern. The fill pattern and replace
+// rule are those set by window_open.
 void draw_shadow(const Window& window) {
     const int x0 = window.x0;
     const int y0 = window.y0;
     const int x1 = window.x1;
     const int y1 = window.y1;
+    const Area area = covered_area(window);
+    const std::int16_t right = to16(area.right);
+    const std::int16_t bottom = to16(area.bottom);
     set_colour(0);
-    draw_rectangle(to16(x1 + 1), to16(y0 + 4), to16(x1 + 6), to16(y1 + 4), FILL_SOLID);
-    draw_rectangle(to16(x0 + 5), to16(y1 + 1), to16(x1 + 6), to16(y1 + 4), FILL_SOLID);
+    draw_rectangle(to16(x1 + 1), to16(y0 + SHADOW_HEIGHT), right, bottom, FILL_SOLID);
+    draw_rectangle(to16(x0 + SHADOW_WIDTH - 1), to16(y1 + 1), right, bottom, FILL_SOLID);
     set_colour(1);
-    draw_rectangle(to16(x1 + 1), to16(y0 + 4), to16(x1 + 6), to16(y1 + 4), FILL_PATTERN);
-    draw_rectangle(to16(x0 + 6), to16(y1 + 1), to16(x1 + 6), to16(y1 + 4), FILL_PATTERN);
+    draw_rectangle(to16(x1 + 1), to16(y0 + SHADOW_HEIGHT), right, bottom, FILL_PATTERN);
+    draw_rectangle(to16(x0 + SHADOW_WIDTH), to16(y1 + 1), right, bottom, FILL_PATTERN);
+}
+
+struct TitleText {
+    std::string text;
+    FontId font;
+};
+
+// The text starts at least one row below the top of the bar, so the characters must be lower than
+// the bar.
+bool title_fits(const std::string& title, FontId font, int width, int rows) {
+    return char_height(font) < rows &&
+           static_cast<int>(title.size()) * char_width(font) <= width;
+}
+
+// Finds what to draw in a bar of the given size: the title in the window's font, else in the small
+// font, else as much of it as the small font has room for. The text is empty if there is no room.
+TitleText fit_title(const std::string& title, FontId font, int width, int rows) {
+    if (title_fits(title, font, width, rows)) return {title, font};
+    if (title_fits(title, FONT_8X8, width, rows)) return {title, FONT_8X8};
+    if (char_height(FONT_8X8) >= rows) return {"", FONT_8X8};
+
+    const std::string mark = "...";
+    const std::size_t columns =
+        static_cast<std::size_t>(std::max(width, 0) / char_width(FONT_8X8));
+    // The mark alone would say less than the first letters.
+    if (columns <= mark.size()) return {title.substr(0, columns), FONT_8X8};
+    std::string text = title.substr(0, columns - mark.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return {text + mark, FONT_8X8};
 }
 
 void draw_title(Window& window, const char* title, int frame) {
-    // A font id holds the character width in its high byte and the height in its low byte.
-    const int cw = window.font >> 8;
-    const int ch = window.font & 0xFF;
-    const int bar = std::max(ch + 1, frame);
-    set_font(window.font);
-    const int length = static_cast<int>(std::strlen(title));
-    const int text_x = window.x0 + (window.x1 - window.x0 - length * cw) / 2;
-    const int text_y = window.y0 + (bar - ch) / 2 + 1;
-    draw_rectangle(window.x0, window.y0, window.x1, to16(window.y0 + bar - 1), FILL_SOLID);
+    // The window's own font sets the bar height, whichever font the title ends up in. Only the rows
+    // that lie in the window are drawn.
+    const int bar = std::max(char_height(window.font) + 1, frame);
+    const int rows = std::min(bar, window.y1 - window.y0 + 1);
+    const TitleText fitted = fit_title(title, window.font, window.x1 - window.x0 + 1, rows);
+    set_font(fitted.font);
+    const int text_width = static_cast<int>(fitted.text.size()) * char_width(fitted.font);
+    const int text_x = window.x0 + (window.x1 - window.x0 - text_width) / 2;
+    const int text_y = window.y0 + (rows - char_height(fitted.font)) / 2 + 1;
+    draw_rectangle(window.x0, window.y0, window.x1, to16(window.y0 + rows - 1), FILL_SOLID);
     window.client_y = to16(window.y0 + bar);
     // The frame has already been taken off the client area, so just the difference is removed
     // here. With frame 2 and characters 11 high the bar is 12, and the height loses 10 more rows.
     window.client_height = to16(window.client_height - (bar - frame));
     set_replace_rule(3);
-    put_text(to16(text_x), to16(text_y), title);
+    put_text(to16(text_x), to16(text_y), fitted.text.c_str());
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
     begin_drawing();
 
     window->flags = flags;
+    // Stays as chosen here even if draw_title has to set a long title in the small font.
     window->font = (flags & WF_SMALL_FONT) != 0 ? FONT_8X8 : FONT_10X11;
     window->x0 = x0;
     window->y0 = y0;
